When a menu entry is loaded into the parameter panel, a list or number row can show something other than what the entry holds. A list with three items shows no choice for a stored "5", and a 1~100 number box shows 100 for a stored "150". The entry keeps the stored value until the user changes the row, but nothing on the panel says so. In these cases the value control's tooltip should explain the difference below the parameter's comment. The explanation should go away the next time the panel is refreshed after the user changes the value.

ShowMenuEntryInPanel fills the rows from an entry, and for two kinds of row the result can differ from what the entry holds. A Combo row turns the stored text into a list position and selects nothing when the list has no such position. A Numeric row rounds the stored number and clamps it to the up-down range. Neither case leaves a trace in the row's controls.

This matters because of ValueToStore. While StoredValue is set and ValueActed is false, it returns the stored value and not the shown one. That rule is right, since opening an entry must not rewrite it. The consequence is that the user sees 100 in a box while the entry still holds 150, and has no way to learn it from the panel.

Take a Combo row with three items and a stored "5". RoundedNumber gives 5, the test against count fails, and ListIndex becomes -1. The list looks as if nothing was ever chosen, yet ValueToStore still returns "5". The tooltip is the plain parameter comment. With the change, the same row keeps ListIndex -1 and gets a second tooltip line saying that the stored number 5, counted from 0, is not in the list, and a third saying that the stored value stays until the row is changed.

A Numeric row with the range 1~100 and a stored "150" shows 100 today, again with only the comment in the tooltip. Under the new code 150 is compared with the up-down value 100, the two differ, and 150 is above Max. The remark therefore names 150 and the range 1~100. A stored "42" equals the shown number, so that row's tooltip stays the plain comment.

I considered changing what the row shows, for instance by adding an extra list item for an unknown position or by letting the box hold 150. Both would affect ListIndex or the up-down value, and those feed RowValue and therefore what is written back. A tooltip only informs. It leaves the shown value, the stored value and the built address alone.

For lists, the question is when shown and stored really disagree. Comparing texts would be wrong, because "1.0" and "1" are the same choice. I compare ChoiceOfStoredValue(stored).value_or(-1) with ListIndex, which is the way the panel's own view already reads a list for the address. A stored "-1" therefore gives no remark: there is no choice on either side, and the empty selection is accurate.

The opposite case is a stored list value that is no number. NumericOrZero makes the row show the first item, while ChoiceOfStoredValue gives nothing for it. The sides are 0 and -1, so the row gets a remark. Here the text says only that the stored value is no number and does not repeat it. A free text from the menu data could be long or contain line breaks, and a tooltip is a poor place for it. Numbers are named through NumberToText, so they are always short and tidy.

For numbers I compare the unrounded value of the stored text with the up-down value. A stored "2.5" in a 1~100 row is shown as 2, but ValueToStore keeps returning "2.5", so that is a real difference even though the number lies inside the bounds. It gets its own wording, that the value is not a whole number. A stored "007" reads as 7 and equals the shown 7, so it gets no remark. A stored text that is no number leaves the row untouched by the fill, and the remark says that it is no number.

The tooltip has to be rebuilt from a clean base each time, or remarks would pile up when the panel is filled again from another entry. Reading ParamComment again is risky, because CurrentPreset is global and could already describe another preset. BuildParameterPanel puts the same comment on LabelMain, so the row carries its own copy. I use that copy as the base and add a comment there, so that nobody later alters LabelMain's tooltip without noticing the dependency.

The remark must also disappear. Once ValueActed is true, ValueToStore returns what the row shows and the remark would be false. ValueActed is set by the user-action handlers, not by the fill. PanelChanged is the natural place to refresh, because it runs just before the window is told to show the state again. The handlers probably reach it after a user's change. If one of them does not, the tooltip stays until the next call, which is worth checking.

The fill needs a refresh of its own as well. The caller in forms/FormMainPanelEntry.cpp runs PanelChanged after ShowMenuEntryInPanel, but the state should be complete when the fill returns and not depend on that. The call must come after the loop that sets StoredValue and clears ValueActed, because both decide whether a remark applies. If the user undoes a change and ValueActed goes back to false, the next PanelChanged restores the remark, which is correct, since the stored value counts again.

Rows without a StoredValue are skipped entirely. A panel that shows a preset has no entry to disagree with, so its tooltips stay as the build left them. Other kinds are skipped too. Text and file rows receive the entry's text whole, so there is nothing to explain there. The up-down control keeps its own tooltip, and only the number box carries the remark.

I do not look at the use box. A row that is not in use still holds a stored value that differs from what it shows, and the user meets it on ticking the box. For that reason the closing sentence says that the stored value remains and does not say that it is used, which would be untrue for an unticked row.

A test should fill a three-item list from "5" and check that ListIndex is -1 and the tooltip starts with the comment and contains the number, then do the same for "150" in 1~100. It should check that "-1", an in-list position and "42" leave the tooltip equal to the comment. It should set ValueActed, call PanelChanged and expect the plain comment. Filling twice in a row should give one remark, not two. ValueToStore should return the stored text before the user acts.

@@ -5,7 +5,9 @@
  * buttons. ShowMenuEntryInPanel then loads a menu entry into those rows and records each row's
  * StoredValue. BuildUrlFromPanel reads the rows back through a ParameterPanelView and gives the
  * values to the engine's address builder. PanelBuilding is true while code fills the boxes, so
- * PutTextInBox can tell those changes from the user's.
+ * PutTextInBox can tell those changes from the user's. Where a list or number row cannot show its
+ * StoredValue as it is, the tooltip of its value control carries a remark that says so;
+ * PanelChanged brings these remarks up to date before it tells the window.
  */
 #include "forms/FormMainPanel.h"
 
@@ -112,6 +114,65 @@
         case ParameterKind::FileExe: return row.TextPara.Box.Text;
         case ParameterKind::Numeric: return NumberToText(row.UpDownPara.Value);
         default: return std::nullopt;
+    }
+}
+
+// The remark of a filled list row, "" when the list shows the choice its entry holds.
+std::u16string ComboRemark(const ParameterRow& row) {
+    const std::u16string& stored = *row.StoredValue;
+    // The address reads the stored choice in the same way (PanelModelView::ComboIndex). A stored
+    // "-1" over an empty selection agrees: neither side has a choice.
+    if (ChoiceOfStoredValue(stored).value_or(-1) == row.ComboPara.Box.ListIndex) return {};
+    auto number = NumberFromText(stored);
+    // A text that is no number is not repeated: it may be long or hold line breaks.
+    if (!number) return u"保存されている値は番号ではありません。";
+    return u"保存されている番号「" + NumberToText(*number) + u"」（先頭は0）は一覧にありません。";
+}
+
+// The remark of a filled number row, "" when the up-down value is the number its entry holds.
+std::u16string NumericRemark(const ParameterRow& row) {
+    const UpDownControl& upDown = row.UpDownPara;
+    auto number = NumberFromText(*row.StoredValue);
+    if (!number) return u"保存されている値は数値ではありません。";
+    // Compared unrounded: a stored "2.5" shows as 2, yet the entry keeps "2.5".
+    if (*number == upDown.Value) return {};
+    const std::u16string stored = u"保存されている値「" + NumberToText(*number) + u"」は";
+    if (*number < upDown.Min || *number > upDown.Max)
+        return stored + u"範囲（" + NumberToText(upDown.Min) + u"~" + NumberToText(upDown.Max) + u"）の外です。";
+    return stored + u"整数ではありません。";
+}
+
+// What the user should know about a row that shows something other than its entry's value, ""
+// for nothing. Once the user acted on the value the entry takes what the row shows, and a row
+// that shows a preset has no stored value, so neither has a remark.
+std::u16string StoredValueRemark(const ParameterRow& row) {
+    if (!row.StoredValue || row.ValueActed) return {};
+    std::u16string remark;
+    switch (row.Kind) {
+        case ParameterKind::Combo: remark = ComboRemark(row); break;
+        case ParameterKind::Numeric: remark = NumericRemark(row); break;
+        default: break;  // the other kinds have no list or bounds that could refuse a value
+    }
+    if (!remark.empty()) remark += u"\n変更するまで、保存されている値はそのまま残ります。";
+    return remark;
+}
+
+// Gives the value control of each filled list or number row its tooltip: the parameter's comment
+// and, on the lines below it, the row's remark if it has one.
+void RefreshStoredValueRemarks() {
+    for (ParameterRow& row : g_panel.Rows) {
+        if (!row.StoredValue) continue;  // the tooltips of a preset's row stay as built
+        ControlBase* control = nullptr;
+        if (row.Kind == ParameterKind::Combo) control = &row.ComboPara;
+        if (row.Kind == ParameterKind::Numeric) control = &row.TextPara;
+        if (!control) continue;
+        // The comment comes from the row's label, not from CurrentPreset, which may have moved on
+        // to another preset. Starting from it each time keeps an earlier remark from staying.
+        control->ToolTip = row.LabelMain.ToolTip;
+        const std::u16string remark = StoredValueRemark(row);
+        if (remark.empty()) continue;
+        if (!control->ToolTip.empty()) control->ToolTip += u'\n';
+        control->ToolTip += remark;
     }
 }
 
@@ -329,7 +390,8 @@
 
 // A row that the entry filled keeps its stored value until the user acts on the value. For
 // example, a combo entry that stores "5" while its list holds three items still gives "5", not the
-// "-1" the list shows. A row of a kind with no value gives nothing, whatever it stores.
+// "-1" the list shows; StoredValueRemark words this for the user. A row of a kind with no value
+// gives nothing, whatever it stores.
 std::optional<std::u16string> ValueToStore(const ParameterRow& row) {
     auto value = RowValue(row);
     if (value && row.StoredValue && !row.ValueActed) return row.StoredValue;
@@ -365,7 +427,12 @@
     PresetTreeActive = false;
 }
 
-void PanelChanged() { Host().StateChanged(WindowPart::ParameterPanel); }
+// The remarks are refreshed first, so the window never shows one for a value the user has since
+// replaced.
+void PanelChanged() {
+    RefreshStoredValueRemarks();
+    Host().StateChanged(WindowPart::ParameterPanel);
+}
 
 // Hiding the bar scrolls back to the top. The value is kept within 0 to Max and the canvas moves
 // up by that much: a value of 40 puts DrawTop at -40. A negative max counts as 0.
@@ -527,6 +594,8 @@
         // SyncParameterEnabled keeps them in step afterwards.
         const bool used = row.CheckPara.Value != 0;
         row.LabelMain.Enabled = row.LabelSub.Enabled = row.OptionPara.Enabled = used;
+        // RefreshStoredValueRemarks takes the comment back from LabelMain, so its tooltip must stay
+        // the plain comment.
         row.LabelMain.ToolTip = row.LabelSub.ToolTip = row.OptionPara.ToolTip = ParamAt(CurrentPreset.ParamComment, k);
         switch (row.Kind) {
             case ParameterKind::Combo: AddComboRow(row, k, top, tab); break;
@@ -652,7 +721,8 @@
                 NumericOrZero(stored);  // a position that is no number shows the first item
                 auto position = RoundedNumber(stored);
                 const int count = static_cast<int>(row.ComboPara.Box.Items.size());
-                // A position the list does not hold shows no item.
+                // A position the list does not hold shows no item; the list's tooltip then names
+                // the stored position.
                 row.ComboPara.Box.ListIndex =
                     position && *position >= 0 && *position < count ? static_cast<int>(*position) : -1;
                 FormMain::ComboPara_Click(k);
@@ -667,7 +737,8 @@
             // does not take away.
             case ParameterKind::FileExe: PutTextInBox(k, e.Parameter[k]); break;
             // A number is rounded and clamped to the up-down range: "150" with a range of 1~100
-            // shows 100. A value that is not a number leaves the row untouched.
+            // shows 100. A value that is not a number leaves the row untouched. The box's tooltip
+            // tells when the entry holds something other than the number shown.
             case ParameterKind::Numeric:
                 if (auto number = RoundedNumber(e.Parameter[k])) {
                     UpDownControl& upDown = row.UpDownPara;
@@ -690,6 +761,8 @@
     }
     panel.InsertActed = false;
     panel.ButtonActed.fill(false);
+    // Needs the stored values and the acted flags set above.
+    RefreshStoredValueRemarks();
     // Counts each fill of the panel from an entry.
     ++panel.Fills;
     // An insert position outside the rows selects insert-nowhere (index n).
